The code that builds the benchmark's UHIP/DDP packets and its network reply repeats sizes and counts as bare numbers that must agree with each other, so changing one can silently produce a malformed reply. State each of these once, and keep the generated bytes identical so the measured figure stays comparable.

appendDdp builds a DDP packet inside a UHIP packet buffer. The buffer is declared as 516 bytes, and the number 8 appears three times: as the offset where the DDP writer starts, as the amount subtracted from its capacity, and as the offset passed to uhip_packet_write_ddp. All three uses mean the UHIP header size. networkBasic has the same problem with its own layout. The interface count 2 is stored in the body and is also the loop bound, the record size 20 is stored in the body and is also the stride, and the allocation of 40 is their product written out by hand. Within each record, the address size 16 is stored at offset 16 and then repeated as the allocation size.

uhip_packet.h already provides kUhipHeaderSize, and uhip_frame.h provides kUhipMaxPacket, the longest packet the host decodes, whose value is 516. I use those two in appendDdp and keep one payload pointer, so the place where the packet is built and the place it is handed over from cannot drift apart. The link headers that I know of have no constant for the interface record or its address entry, so local constants in networkBasic are the right scope. The field offsets such as body + 4 and record + 14 are each used once and gain nothing from a name. The body size 20 passed to ddp_response_begin_with_body equals the record size only by coincidence, so it must not share the record's constant.

The values do not change. In appendDdp the DDP writer still starts at buffer + 8 with a capacity of 508. In networkBasic the allocation is 2 * 20, which is still 40 bytes, and for i equal to 1 the record still starts at interfaces + 20. The difference shows when the reply grows: with three interfaces, changing only the stored count and the loop bound today leaves the allocation at 40, and the third record starts right at the end of it. With a single count, the allocation becomes 60 along with the other two uses.

Since the stream is the benchmark's input, the thing to pin down is that recordedStream yields the same bytes before and after. The benchmark itself only reports an error when a frame fails to decode, so it would probably not notice a wrong field inside a valid message. A direct comparison of the two streams is the stronger check.

@@ -44,13 +44,14 @@
 // Wraps the DDP packet built by build into a UHIP packet and frames it.
 template <class Build>
 void appendDdp(Bytes& stream, Build build) {
-    uint8_t buffer[516];
+    uint8_t buffer[kUhipMaxPacket];
+    uint8_t* payload = buffer + kUhipHeaderSize;
     DdpPacketWriter writer;
-    ddp_packet_init_response(&writer, buffer + 8, sizeof buffer - 8);
+    ddp_packet_init_response(&writer, payload, sizeof buffer - kUhipHeaderSize);
     build(&writer);
     UhipPacketWriter packet;
     uhip_packet_init_write(&packet, buffer, sizeof buffer);
-    if (uhip_packet_write_ddp(&packet, buffer + 8, writer.used) != DDP_OK)
+    if (uhip_packet_write_ddp(&packet, payload, writer.used) != DDP_OK)
         throw std::runtime_error("packet not written");
     append(stream, buffer, packet.written);
 }
@@ -59,17 +60,20 @@
     DdpMessageWriter message;
     ddp_response_begin_with_body(writer, &message, DDP_OP_NETWORK_BASIC, 1, 0, 20);
     uint8_t* body = message.body;
-    storeBe16(body + 4, 2);
-    storeBe16(body + 6, 20);
-    uint8_t* interfaces = ddp_heap_alloc(&message, body + 8, 40);
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* record = interfaces + 20 * i;
+    constexpr int kInterfaces = 2;
+    constexpr int kInterfaceSize = 20;
+    constexpr int kAddressSize = 16;
+    storeBe16(body + 4, kInterfaces);
+    storeBe16(body + 6, kInterfaceSize);
+    uint8_t* interfaces = ddp_heap_alloc(&message, body + 8, kInterfaces * kInterfaceSize);
+    for (int i = 0; i < kInterfaces; ++i) {
+        uint8_t* record = interfaces + kInterfaceSize * i;
         storeBe32(record + 4, 1000);
         const uint8_t mac[6] = {0x00, 0x1D, 0xC1, 0x0A, 0x0B, static_cast<uint8_t>(i)};
         memcpy(record + 8, mac, 6);
         storeBe16(record + 14, 1);
-        storeBe16(record + 16, 16);
-        uint8_t* address = ddp_heap_alloc(&message, record + 18, 16);
+        storeBe16(record + 16, kAddressSize);
+        uint8_t* address = ddp_heap_alloc(&message, record + 18, kAddressSize);
         storeBe16(address, 2);
         storeBe32(address + 4, 0xC0A80102);
         storeBe32(address + 8, 0xFFFFFF00);
